The tests for where play begins, turns and ends (`--start`, `--seek`, `--loop`, jumps and pattern loops) run on the default card alone. The wavetable card mixes by itself and reaches a start position differently, so a fault there would go unseen. The `--loop` and `--start` checks also discard the time on each traced row, so a wrong time passes.

Run these tests on the Sound Blaster, the port DAC and the wavetable card. For `--loop` and `--start`, check row times as well. For `--start` and `--seek`, check on each card that the sound is the matching last stretch of a full play.

The tests for jumps, pattern loops, `--loop`, `--start` and `--seek` all call `RunIrvplay` without `--device`. The first entry of `kPlayedCards` is the default, so each of these runs goes through the Sound Blaster. What they check is partly a property of the sequencer, which is shared. It is also partly a property of how a card is brought silently to a position and then heard, and that part is not shared.

The wavetable card is the interesting case. `song.h` says that the snapshots used to play on from a position are taken for software mixing only, and the card has its own `set_heard` switch for the silent stretch. A mistake there could leave the card mute after `--start`, or make its sound begin at the wrong moment. The present position tests would stay green in both cases.

The second weakness is in the two small parsers. `TracedRows` keeps a line from " row" on, and `RowsOf` keeps what follows "row ". For the line `0.000000 row 0 0 0` the first gives ` row 0 0 0` and the second gives `0 0 0`. Both throw the seconds away, so the comparisons in the `--loop` and `--start` test cannot notice a row that carries the wrong time. If the first row of `--start 1` were written with 0.000000 instead of its time in the song, that test would still pass.

I replace both parsers with one `ReadTrace`, which splits each line at " row " into its time and its place. The line above becomes the time `0.000000` and the place `0 0 0`. I keep both as text on purpose, because the seek test compares whole lines today, and comparing parsed numbers would be slightly weaker. A line without " row " is reported as a failure with its text, whereas `substr` with a position of `npos` would throw.

Next I need a way to run one song on one card without repeating the argument list. `RenderOn` builds the arguments, runs the player and returns the status, the error text, the trace and the WAV together. It removes its output file first. This matters because `--wav` needs `--force` to replace an existing file, and because a run that fails must not leave the WAV of the previous card to be read as its own.

I considered a value-parameterised gtest suite over the device names. The fixture is shared with the other tests through `TEST_F`, so that would need a second fixture class and would rename the existing tests. A loop over `kDevices` with `SCOPED_TRACE(device)` gives the same information on failure, and it matches how the file already walks through its case tables.

The sound comparison cannot be the same for all three cards. For the software-mixed cards the WAV is 8-bit mono and the present tests already expect the later part to equal the end of the whole render byte for byte, so I keep that and apply it to the DAC too. The wavetable card writes 16-bit stereo frames, and their phase may depend on when its output is first wanted. Demanding equal bytes there would probably test the alignment of frames rather than the player.

For the stereo card I therefore compare levels at two places, a tenth of a second after the beginning and a tenth of a second before the end, on both sides. The note is a held one by then, so a shift of a frame does not matter, and any short volume ramp at a new note should be over. Each level must also be greater than zero, because two silent renders would otherwise agree. `ExpectTailOf` first asserts that the part lasts more than a fifth of a second and is shorter than the whole, so both indices lie inside the data.

Reading a stereo level is already done by the `frame` lambda in the wavetable test. I move that arithmetic into `Wav` as `level`, next to `frames` and `seconds`, and the wavetable test calls it. Its result is unchanged: the bytes 0x10 and 0x27 still give 10000. `frames` returns 0 for a WAV that could not be read, which has no channels, so there is no division by zero before an assertion can fail.

In the `--loop` test the first 128 times must equal those of a single play exactly, since both runs do the same work up to there. The time of the row after them must match the length of the single render within a millisecond, because that render ends where the song comes round. I do not expect two passes to last twice as long as one. The song sets its own speed in its first order, and that speed probably still holds when the second pass begins.

For `--start 1` the 64 remaining rows must carry the times they have in the full play, to within 2e-6 seconds, which allows for rounding in the last printed digit. The difference between the two WAV lengths must equal the time of the first remaining row within a millisecond. At 44100 Hz a millisecond is about 44 frames, which is generous for rounding and still far less than a row.

The seek test asks for 5.5 seconds. At present it looks up the first late line among the lines of the full run, checks that this row starts no later than 5.5 and the next one after it, and measures the skipped sound from byte counts. That last step works only for 8-bit mono: on 16-bit stereo at 44100 Hz, 5.5 seconds are 970200 bytes, and dividing by the rate gives 22 instead of 5.5. Working from `seconds` gives 5.5 for either format, and the rest of the check keeps its meaning.

The tests for jumps, the pattern loop and a start past the end keep their expected rows and messages and simply run on each card. For the start past the end I compare rows only, as now, since its point is the note on standard error and the order it falls back to. The standard-output check stays on the default card: it compares how the WAV is written, so it now makes its own `once.wav` after the loop.

With one parser there is no reason left for the second anonymous namespace that opened just before `RowsOf`, so the two become one. The other tests do not use the removed helpers, as far as these places tell, though a build should confirm it. The cost is more renders of a song of a few seconds, including silent replays on the wavetable card, and that should be small beside the long renders.

@@ -39,6 +39,14 @@
   uint32_t rate = 0;
   uint16_t channels = 0, bits = 0;
   std::vector<uint8_t> data;
+
+  size_t frames() const { return channels == 0 ? 0 : data.size() / (channels * bits / 8u); }
+  double seconds() const { return static_cast<double>(frames()) / rate; }
+  // One side's level in a frame of a 16-bit stereo WAV.
+  int level(size_t frame, int side) const {
+    const size_t at = 4 * frame + 2 * static_cast<size_t>(side);
+    return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+  }
 };
 
 Wav ReadWav(const std::string& path) {
@@ -59,6 +67,73 @@
 }
 
 constexpr double kTimerRate_hz = 1193182.0 / 79;
+
+// The cards --device names: where play begins, turns and ends is the same on each.
+constexpr const char* kDevices[] = {"sb", "dac", "gus"};
+
+// The lines of --trace-rows, `SECONDS row ORDER PATTERN ROW`, as written.
+struct Trace {
+  std::vector<std::string> times;   // "SECONDS"
+  std::vector<std::string> places;  // "ORDER PATTERN ROW"
+};
+
+Trace ReadTrace(const std::string& out) {
+  const std::string word = " row ";
+  Trace trace;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
+    trace.times.push_back(line.substr(0, at));
+    trace.places.push_back(line.substr(at + word.size()));
+  }
+  return trace;
+}
+
+struct Render {
+  int status;
+  std::string err;
+  Trace trace;
+  Wav wav;
+};
+
+// Plays `song` through `device` into a WAV of its own, with `more` arguments.
+Render RenderOn(const std::string& device, const std::string& song,
+                const std::vector<std::string>& more = {}) {
+  const std::string wav = PathOf("render.wav");
+  std::filesystem::remove(wav);  // a run that fails leaves none to read
+  std::vector<std::string> args = {song, "--device", device, "--wav", wav, "--trace-rows"};
+  args.insert(args.end(), more.begin(), more.end());
+  const Result r = RunIrvplay(args);
+  return {r.status, r.err, ReadTrace(r.out), ReadWav(wav)};
+}
+
+// `part` is the last stretch of `whole`, and sounds: the same bytes from a card the
+// player mixes for; from the one that mixes by itself, whose frames may fall a little
+// apart, the same held levels a tenth of a second from either end.
+void ExpectTailOf(const Wav& part, const Wav& whole) {
+  ASSERT_EQ(part.channels, whole.channels);
+  ASSERT_GT(part.frames(), part.rate / 5);
+  ASSERT_LT(part.frames(), whole.frames());
+  const size_t skipped = whole.frames() - part.frames();
+  if (part.channels == 1) {
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(),
+                           whole.data.begin() + static_cast<long>(skipped)));
+    EXPECT_NE(part.data.front(), 0x80);
+    return;
+  }
+  const size_t tenth = part.rate / 10;
+  for (const size_t at : {tenth, part.frames() - tenth}) {
+    for (const int side : {0, 1}) {
+      EXPECT_GT(part.level(at, side), 0) << "frame " << at << ", side " << side;
+      EXPECT_EQ(part.level(at, side), whole.level(skipped + at, side))
+          << "frame " << at << ", side " << side;
+    }
+  }
+}
 
 class IrvplayTest : public PlayerTest {};
 
@@ -366,14 +441,11 @@
   // 64 rows of 6 ticks at 50 Hz (the timer's 1193182 / 23863 Hz), from the first tick.
   const double seconds = 64 * 6 / (1193182.0 / 23863);
   EXPECT_NEAR(static_cast<double>(wav.data.size() / 4), seconds * 44100, 2);
-  const auto frame = [&](size_t i, int side) {
-    return static_cast<int16_t>(wav.data[4 * i + 2 * side] | wav.data[4 * i + 2 * side + 1] << 8);
-  };
   // Channel 0 sits left of centre: the note sounds from the first tick's few
   // microseconds of register writes on, louder left.
-  EXPECT_GT(frame(5, 0), frame(5, 1));
-  EXPECT_GT(frame(5, 1), 0);
-  EXPECT_EQ(frame(wav.data.size() / 4 - 1, 0), frame(5, 0));
+  EXPECT_GT(wav.level(5, 0), wav.level(5, 1));
+  EXPECT_GT(wav.level(5, 1), 0);
+  EXPECT_EQ(wav.level(wav.frames() - 1, 0), wav.level(5, 0));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 64);
   EXPECT_EQ(r.out.rfind("0.000000 row 0 0 0\n", 0), 0u) << r.out.substr(0, 40);
 }
@@ -389,13 +461,6 @@
   EXPECT_NEAR(static_cast<double>(wav.data.size()), 1193182.0 / 54, 1);
 }
 
-std::vector<std::string> TracedRows(const std::string& out) {
-  std::vector<std::string> rows;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(line.find(" row")));
-  return rows;
-}
-
 // Play that jumps back inside an order to rows it has not played yet goes on; the
 // render ends when play enters an order at a row it already played.
 TEST_F(IrvplayTest, JumpsToUnplayedRowsKeepPlaying) {
@@ -404,10 +469,12 @@
   m.SetCell(0, 1, 1, {0, 0, 0xD, 0x63});   // row 1 goes to row 63 of order 0
   m.SetCell(0, 63, 1, {0, 0, 0xD, 0x01});  // row 63 goes on to row 1: played already
   modtest::WriteFile("back.mod", m.Bytes());
-  const Result r = RunIrvplay({PathOf("back.mod"), "--wav", PathOf("b.wav"), "--trace-rows"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(TracedRows(r.out),
-            (std::vector<std::string>{" row 0 0 0", " row 0 0 1", " row 0 0 63"}));
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const Render r = RenderOn(device, PathOf("back.mod"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace.places, (std::vector<std::string>{"0 0 0", "0 0 1", "0 0 63"}));
+  }
 }
 
 // A pattern loop whose rows hold a break to the next order, which jumps back: the
@@ -423,17 +490,19 @@
   m.SetCell(0, 5, 0, {0, 0, 0xE, 0x61});    // once more from row 0
   m.SetCell(0, 34, 0, {0, 0, 0xB, 0x00});   // the song's end
   modtest::WriteFile("loop.mod", m.Bytes());
-  const Result r = RunIrvplay({PathOf("loop.mod"), "--wav", PathOf("l.wav"), "--trace-rows"});
-  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* row : {" row 0 0 0", " row 0 0 1", " row 0 0 2", " row 0 0 3", " row 1 1 0",
-                            " row 0 0 4", " row 0 0 5"}) {
+    for (const char* row : {"0 0 0", "0 0 1", "0 0 2", "0 0 3", "1 1 0", "0 0 4", "0 0 5"}) {
       expected.push_back(row);
     }
   }
-  for (int row = 6; row <= 34; ++row) expected.push_back(" row 0 0 " + std::to_string(row));
-  EXPECT_EQ(TracedRows(r.out), expected);
+  for (int row = 6; row <= 34; ++row) expected.push_back("0 0 " + std::to_string(row));
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const Render r = RenderOn(device, PathOf("loop.mod"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace.places, expected);
+  }
 }
 
 TEST_F(IrvplayTest, ModuleCutShortInItsSampleDataPlays) {
@@ -565,19 +634,6 @@
   std::filesystem::remove(PathOf("huge.mod"));
 }
 
-}  // namespace
-
-namespace {
-
-// The rows of a run, as "ORDER PATTERN ROW".
-std::vector<std::string> RowsOf(const std::string& out) {
-  std::vector<std::string> rows;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line.substr(line.find("row ") + 4));
-  return rows;
-}
-
 // Two orders (patterns 1 and 0), a note in each.
 modtest::ModuleBuilder TwoOrderSong() {
   modtest::ModuleBuilder m = modtest::ConstantSong(2);
@@ -639,30 +695,36 @@
 TEST_F(IrvplayTest, LoopStartAndWavToStandardOutput) {
   modtest::WriteFile("two.mod", TwoOrderSong().Bytes());
   const std::string song = PathOf("two.mod");
-  const Result once = RunIrvplay({song, "--wav", PathOf("once.wav"), "--trace-rows"});
-  const Result twice =
-      RunIrvplay({song, "--wav", PathOf("twice.wav"), "--trace-rows", "--loop", "2"});
-  const Result from1 =
-      RunIrvplay({song, "--wav", PathOf("from1.wav"), "--trace-rows", "--start", "1"});
-  ASSERT_EQ(once.status, 0);
-  ASSERT_EQ(twice.status, 0);
-  ASSERT_EQ(from1.status, 0) << from1.err;
-  const std::vector<std::string> rows = RowsOf(once.out);
-  ASSERT_EQ(rows.size(), 128u);
-  std::vector<std::string> two_passes = rows;
-  two_passes.insert(two_passes.end(), rows.begin(), rows.end());
-  EXPECT_EQ(RowsOf(twice.out), two_passes);
-  EXPECT_EQ(RowsOf(from1.out), std::vector<std::string>(rows.begin() + 64, rows.end()));
-  // The sound from order 1 on is the sound of the whole song's second half: the
-  // speed set in order 0 and the note struck there still hold.
-  const Wav whole = ReadWav(PathOf("once.wav"));
-  const Wav half = ReadWav(PathOf("from1.wav"));
-  ASSERT_GT(half.data.size(), 1000u);
-  ASSERT_LT(half.data.size(), whole.data.size());
-  EXPECT_TRUE(std::equal(half.data.begin(), half.data.end(),
-                         whole.data.end() - static_cast<long>(half.data.size())));
-  EXPECT_NE(half.data.front(), 0x80);
-
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const Render once = RenderOn(device, song);
+    const Render twice = RenderOn(device, song, {"--loop", "2"});
+    const Render from1 = RenderOn(device, song, {"--start", "1"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    ASSERT_EQ(from1.status, 0) << from1.err;
+    const std::vector<std::string>& rows = once.trace.places;
+    const std::vector<std::string>& times = once.trace.times;
+    ASSERT_EQ(rows.size(), 128u);
+    std::vector<std::string> two_passes = rows;
+    two_passes.insert(two_passes.end(), rows.begin(), rows.end());
+    ASSERT_EQ(twice.trace.places, two_passes);
+    // The first pass keeps its times, and the second begins where a single play ends.
+    EXPECT_TRUE(std::equal(times.begin(), times.end(), twice.trace.times.begin()));
+    EXPECT_NEAR(std::stod(twice.trace.times[128]), once.wav.seconds(), 0.001);
+    EXPECT_GT(twice.wav.seconds(), once.wav.seconds());
+    // From order 1 on, each row has its time in the whole song.
+    ASSERT_EQ(from1.trace.places, std::vector<std::string>(rows.begin() + 64, rows.end()));
+    for (size_t i = 0; i < from1.trace.times.size(); ++i) {
+      EXPECT_NEAR(std::stod(from1.trace.times[i]), std::stod(times[64 + i]), 2e-6) << rows[64 + i];
+    }
+    // The sound from order 1 on is the sound of the whole song's second half: the
+    // speed set in order 0 and the note struck there still hold.
+    EXPECT_NEAR(once.wav.seconds() - from1.wav.seconds(), std::stod(times[64]), 0.001);
+    ExpectTailOf(from1.wav, once.wav);
+  }
+
+  ASSERT_EQ(RunIrvplay({song, "--wav", PathOf("once.wav")}).status, 0);
   const Result piped = RunIrvplay({song, "--wav", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   const std::string file = [&] {
@@ -678,10 +740,6 @@
   const std::string odd = "x\x1b[2J\xff.mod";
   modtest::WriteFile(odd, TwoOrderSong().Bytes());
   const std::string song = PathOf(odd);
-  const Result whole = RunIrvplay({song, "--wav", PathOf("whole.wav"), "--force", "--trace-rows"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::vector<std::string> rows = RowsOf(whole.out);
-  ASSERT_EQ(rows.size(), 128u);
   const struct {
     std::vector<std::string> where;
     std::string note;
@@ -689,15 +747,20 @@
       {{"--start", "5"}, ": the song has 2 orders; it begins at its last, 1\n"},
       {{"--seek", "9:00"}, ": the song ends before 9:00; it begins at its last order, 1\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where[0]);
-    std::vector<std::string> args = {song, "--wav", PathOf("late.wav"), "--force", "--trace-rows"};
-    args.insert(args.end(), c.where.begin(), c.where.end());
-    const Result late = RunIrvplay(args);
-    EXPECT_EQ(late.status, 0) << late.err;
-    EXPECT_EQ(late.err, "irvplay: " + host::quoted_text(song) + c.note);
-    EXPECT_NE(late.err.find("x\\x1b[2J\\xff.mod'"), std::string::npos) << late.err;
-    EXPECT_EQ(RowsOf(late.out), std::vector<std::string>(rows.begin() + 64, rows.end()));
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const Render whole = RenderOn(device, song);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string>& rows = whole.trace.places;
+    ASSERT_EQ(rows.size(), 128u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.where[0]);
+      const Render late = RenderOn(device, song, c.where);
+      EXPECT_EQ(late.status, 0) << late.err;
+      EXPECT_EQ(late.err, "irvplay: " + host::quoted_text(song) + c.note);
+      EXPECT_NE(late.err.find("x\\x1b[2J\\xff.mod'"), std::string::npos) << late.err;
+      EXPECT_EQ(late.trace.places, std::vector<std::string>(rows.begin() + 64, rows.end()));
+    }
   }
 }
 
@@ -706,31 +769,26 @@
 TEST_F(IrvplayTest, SeekBeginsAtATimeInTheSong) {
   modtest::WriteFile("two.mod", TwoOrderSong().Bytes());
   const std::string song = PathOf("two.mod");
-  const Result whole = RunIrvplay({song, "--wav", PathOf("whole.wav"), "--force", "--trace-rows"});
-  const Result late = RunIrvplay(
-      {song, "--wav", PathOf("late.wav"), "--force", "--trace-rows", "--seek", "0:05.5"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_EQ(late.status, 0) << late.err;
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  };
-  const std::vector<std::string> rows = lines(whole.out);
-  const std::vector<std::string> from = lines(late.out);
-  ASSERT_FALSE(from.empty());
-  const auto at = std::find(rows.begin(), rows.end(), from.front());
-  ASSERT_NE(at, rows.end()) << from.front();
-  ASSERT_NE(at + 1, rows.end());
-  EXPECT_EQ(from, std::vector<std::string>(at, rows.end()));
-  EXPECT_LE(std::stod(from.front()), 5.5);
-  EXPECT_GT(std::stod(*(at + 1)), 5.5);
-  const Wav all = ReadWav(PathOf("whole.wav"));
-  const Wav part = ReadWav(PathOf("late.wav"));
-  const auto skipped = static_cast<long>(all.data.size() - part.data.size());
-  EXPECT_NEAR(static_cast<double>(skipped) / all.rate, 5.5, 0.001);
-  EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), all.data.begin() + skipped));
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const Render whole = RenderOn(device, song);
+    const Render late = RenderOn(device, song, {"--seek", "0:05.5"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(late.status, 0) << late.err;
+    const std::vector<std::string>& times = whole.trace.times;
+    const std::vector<std::string>& rows = whole.trace.places;
+    ASSERT_FALSE(late.trace.times.empty());
+    const auto at = std::find(times.begin(), times.end(), late.trace.times.front());
+    ASSERT_NE(at, times.end()) << late.trace.times.front();
+    ASSERT_NE(at + 1, times.end());
+    EXPECT_EQ(late.trace.times, std::vector<std::string>(at, times.end()));
+    EXPECT_EQ(late.trace.places,
+              std::vector<std::string>(rows.begin() + (at - times.begin()), rows.end()));
+    EXPECT_LE(std::stod(*at), 5.5);
+    EXPECT_GT(std::stod(*(at + 1)), 5.5);
+    EXPECT_NEAR(whole.wav.seconds() - late.wav.seconds(), 5.5, 0.001);
+    ExpectTailOf(late.wav, whole.wav);
+  }
 }
 
 // Several modules with --wav: one WAV each in the folder --wav names, and a refusal
